The tests of a child whose start fails run only one unusable program, the non-executable /etc/passwd. A missing file and a directory are untested. Please hold both to the same expectations, because createProgress() can be given either and the failure appears only after the fork.

startFailing() fetches only a command and always passes "/etc/passwd" as the path. The two rows of addFailures() therefore cover one refused program, where the command is empty, and one refused shell, where the command is 128 * 1024 spaces. The refused program is always a regular file without execute permission. Other paths that cannot be executed never reach the child through these rows.

Those paths are real input. makeProgress() starts a program only if its path exists, but createProgress() is public and takes a path directly. Even after a successful check, a file can disappear before the exec. A directory passes a check for existence and still cannot be executed. In both cases the fork succeeds and the exec fails in the child, which is the situation that childThatFailsEndsWithStatus0() describes. The errors differ, ENOENT for the missing file and EACCES for the directory, so a child that treated one of them specially would go unnoticed today.

I make the path a column next to the command instead of writing separate tests. Whatever takes its rows from addFailures() then checks the new paths too, probably including the neighbouring tests of a failed child. Choosing the path inside startFailing() from the row's name would hide the input from the table. The two present rows keep "/etc/passwd" and their commands, so their checks stay as they are. The comment on Q_DECLARE_METATYPE speaks of one command column and the comment in childThatFailsEndsWithStatus0() explains only two failures, so both need new wording.

With the present lines, the row "no program" calls createProgress("/etc/passwd", ""), and no row can name another path. With the new lines that call is the same, while "no file" calls createProgress("/nowhere/at/all", "") and "a directory" calls createProgress("/etc", ""). For both, childThatFailsEndsWithStatus0() should see CLD_EXITED, just as it does for "/etc/passwd". Neither outcome depends on the user's rights, since even root cannot execute a directory or a missing file.

@@ -22,7 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 
-// Lets QFETCH hold the command column that addFailures() fills.
+// Lets QFETCH hold the path and command columns that addFailures() fills.
 Q_DECLARE_METATYPE(std::string)
 
 using Processes::about;
@@ -561,8 +561,9 @@
 
     void childThatFailsEndsWithStatus0()
     {
-        // /etc/passwd is not executable, and the long command is too long for the shell's
-        // argument, so either start fails in the child after the fork.
+        // No missing file, no directory and no plain text like /etc/passwd can be executed, and
+        // the long command is too long for the shell's argument, so each start fails in the child
+        // after the fork.
         startFailing();
         const siginfo_t end = Processes::ended(runner->childPid);
         QCOMPARE(end.si_code, static_cast<int>(CLD_EXITED));
@@ -672,17 +673,23 @@
 
     static void addFailures()
     {
+        QTest::addColumn<std::string>("path");
         QTest::addColumn<std::string>("command");
-        // With no command, /etc/passwd itself is to be run.
-        QTest::newRow("no program") << std::string();
+        // With no command, the path itself is to be run. A file may be gone by then, even if
+        // makeProgress() has found it, and a directory exists but is no program.
+        QTest::newRow("no file") << std::string("/nowhere/at/all") << std::string();
+        QTest::newRow("a directory") << std::string("/etc") << std::string();
+        QTest::newRow("no program") << std::string("/etc/passwd") << std::string();
         // Longer than the kernel lets one argument be (MAX_ARG_STRLEN).
-        QTest::newRow("no shell") << std::string(std::size_t{128} * 1024, ' ');
+        QTest::newRow("no shell") << std::string("/etc/passwd")
+                                  << std::string(std::size_t{128} * 1024, ' ');
     }
 
     void startFailing()
     {
+        QFETCH(std::string, path);
         QFETCH(std::string, command);
-        runner->createProgress("/etc/passwd", command);
+        runner->createProgress(path, command);
     }
 
     // F_GETFD fails with EBADF on a descriptor that is not open.
